The level detail can only be started with the pointer: pressing Enter while it is open does not start the level, although the engine has an Enter hook for a screen's main action. Let Enter start the battle just as a tap on the start button does, click sound included. It must not start a closed level, or act while another screen is on top of the detail.

In OnBind the start button gets a click listener that looks up Owner() and calls OnBeginBattleButtonClick, and that is the only route to the start action in this screen's binding. Node offers SetDefaultAction, whose declared purpose is that Enter runs the default action of the topmost active node that has one. The detail registers no such action on its root, so with an open level and its start button ready, Enter does not reach the start action.

The simplest solution would be to give the root the same lambda as the button, but that would be wrong. The click listener does not check whether the level is open, because it relies on the cover over the button to catch the taps. A key press does not go through hit testing, so the cover cannot stop it. The key's handler therefore has to ask IsBeginEnabled itself. I also considered setting the action only while the level is open and clearing it otherwise. In that case Enter on a closed level would fall through to whatever active node below has a default action, which is worse than doing nothing. Keeping the action registered and letting it return early means the detail absorbs the key.

"Topmost active node that has one" has a second consequence. If a modal screen without a default action lies over the detail, the detail's root is still active and Enter would reach it, starting a battle behind that modal. Comparing Stack()->Top() with the detail rules this out. It relies on the detail being opened through the stack, which is probably how the campaign screen shows it, since the detail is a modal screen. Without a stack there is also no Owner(), so returning early there loses nothing.

A tap plays the stack's default click before its listener runs, because the start button is bound without an explicit cue. The key bypasses the Button, so the handler calls PlayClick with kDefaultClickCue just before it calls the owner. I expect PlayClick to resolve that cue to the default sound as it does for buttons, but that still has to be checked. The handler only needs public members of the screen, so it can be a file-local function and the class declaration stays as it is.

Take an open level, where the cover is inactive and IsBeginEnabled returns true. Today the root's DefaultAction is empty; with the change, running it plays one click and calls OnBeginBattleButtonClick once. For a closed level IsBeginEnabled returns false, so running the action makes no sound and calls nothing. A test should run the root's DefaultAction in both states and check whether the formation screen opens, then repeat the open case with another modal on top and expect the stack to stay unchanged. The button's own listener is untouched, so taps behave as they do now.

@@ -16,6 +16,25 @@
 
 FK_REGISTER_SCREEN(LevelDetailPanel)
 
+namespace {
+
+// Enter does what a tap on the start button does. The cover stops taps but not keys, so whether the
+// level is open is checked here; on a closed level the key does nothing.
+void StartByKey(const LevelDetailPanel& detail) {
+    engine::ScreenStack* stack = detail.Stack();
+    // A modal over the detail leaves this node active, and Enter gets here when that modal has no
+    // default action of its own. The key is not meant for the detail then.
+    if (stack == nullptr || stack->Top() != &detail) return;
+    if (!detail.IsBeginEnabled()) return;
+    AncientBattlePanel* owner = detail.Owner();
+    if (owner == nullptr) return;
+    // No Button is involved, so the click sound has to be asked for.
+    stack->PlayClick(engine::kDefaultClickCue);
+    owner->OnBeginBattleButtonClick();
+}
+
+}  // namespace
+
 void LevelDetailPanel::OnBind(engine::Binder& binder) {
     levelChapterText = binder.Get<engine::Text>("Window/LevelChapterText");
     levelText = binder.Get<engine::Text>("Window/LevelText");
@@ -31,6 +50,8 @@
     binder.OnClick("Window/BeginBattleButton", [this] {
         if (AncientBattlePanel* owner = Owner()) owner->OnBeginBattleButtonClick();
     });
+    // Stays set while the level is closed, so that Enter does not fall through to a screen below.
+    binder.Root().SetDefaultAction([this] { StartByKey(*this); });
     // Closing the detail makes no sound.
     binder.OnClick("Window/CloseButton", [this] { OnBack(); }, engine::kSilentClick);
 }
